When a watched service dies, its log is copied whole into the watchdog directory, however large it is. The watch loop waits for that copy, and each death count leaves another full-size file behind.

Let an administrator put a size in kilobytes into `copylog.dat` in the watchdog directory, so that a longer log gives just its most recent part, starting at a line where practical. A shortened copy should say how much was left out. Without the setting, the whole log is copied as today. The watchdog's log should report shortened copies, and failed ones instead of claiming success.

When a service dies, the watch loop calls `minion_copylog` with the service's log path and its death count. The function opens the log, removes an older copy with the same name, and then reads 64 KB blocks until `read` gives nothing more. It never looks at the size of the log, so the work grows with whatever the service has written over its whole life.

That matters because the watchdog is single-threaded and its loop is meant never to wait. A log of several gigabytes holds up both the other services' checks and the manager port while it is copied. The name of the copy contains the death count, so a service that dies three times at different counts leaves three full copies in the home directory.

The useful part of a dead service's log is nearly always its end. I considered keeping some of the beginning as well. But a service that appends to its log across restarts has its very first start there, which says little about the death that just happened. So a limited copy takes the last bytes only.

I do not want to impose a limit on everybody. Some sites may rely on the whole copy, and any fixed number I chose would silently change what they find there. The limit is therefore an option, and without it the copy runs from the first byte to the end of the file, as it does now.

A key in the control file would be the obvious home for such an option, but `watfile` and `mlist` have no member to carry it, and `minion_copylog` receives only a path and a number. The limit is also about the disk and the loop of the watchdog as a whole, not about one service. The program already looks for `nostart.dat` in its home directory, so a small `copylog.dat` beside it fits. The new `copy_limit` reads that file for each copy, which means that a changed value applies at the next death without a restart.

The file holds a number of kilobytes. A missing file and the value 0 both mean no limit. If the text does not begin with a number, or the number is negative, I log a warning and copy the whole log, because losing log data over a typing mistake is worse than a long copy. Very large numbers are capped at `COPY_KB_MAX` before the multiplication by 1024, so the product cannot overflow. Since `file_sentrel` returns a static buffer, `copy_limit` keeps the path in its own string before it logs anything.

`copy_start` decides where the copy begins. If the size is within the limit, the answer is 0. Otherwise it takes the offset `size - limit` and looks for the first newline from one byte before that offset. Starting one byte early matters when a line begins exactly at the limit: the newline just before it is then found at once, and the line is kept whole.

Take a limit of 1 kilobyte and a log of 3000 bytes made of thirty lines of 100 bytes each, newline included. Today all 3000 bytes are copied. With the limit, the raw offset is 1976, the search starts at 1975, and the first newline is at offset 1999. The copy therefore starts at 2000 and holds the last ten lines, 1000 bytes, below a first line that says 2000 bytes are left out. With the same log and no `copylog.dat`, the copy is still the full 3000 bytes with nothing put in front.

A log whose last line is longer than the limit needs care. Suppose that the log is a single line of 5000 bytes with its newline at the very end, again with a limit of 1024 bytes. The raw offset is 3976 and the only newline in reach is the last byte, so starting after it would give an empty copy. `copy_start` then returns 3976, and the copy begins in the middle of the line. The same happens when there is no newline in the first `COPY_SCAN` bytes searched. That bound also means that looking for a line start costs at most 4096 bytes of the part that was asked for.

A log that is still growing must not defeat the limit, so `copy_from` counts the bytes that it has copied and stops at the limit instead of only waiting for the end of the file. The size is taken only from a regular file. Anything else has no size to count back from, so it is read from its start and stops at the limit as well. If the log is emptied between the `fstat` and the first read, a shortened copy can end up with just its first line. That window is small, and the copy is still truthful about where it started, so I accept it.

The line about the omitted bytes goes into the copy itself, because whoever opens the file later probably does not have the watchdog's log beside it. It comes on top of the limit, so a limited copy can exceed the configured size by that one line. I prefer this to subtracting its length, which would make the offsets harder to follow for no real gain.

The closing message needs attention too. At present a failed `write` breaks the loop, a failed `read` ends it, and in both cases the function still logs that the file was copied. Once the message reports a number of bytes, that would be plainly wrong. `copy_from` returns -1 on failure, and the caller then logs the error text instead, saving `errno` before the two `close` calls can change it. What has already arrived in the copy stays there, as it does now. I use `sys_write_all` for the writes, so a short write is continued and no longer ends the copy.

The message for a complete copy keeps its exact text, and so does the one at the start. Only a shortened or failed copy gets a different closing line. The signature and the name of the copy do not change, so the watch loop's call stays as it is. I still have to check whether a manager client may upload `copylog.dat`. `ovsvr_file` decides which names are allowed, and the file probably has to be placed on the host by hand.

Tests should pin down the copy without `copylog.dat` and with the value 0, both byte for byte equal to the log. They should also cover a log of exactly the limit, which is copied whole without the extra first line, the thirty-line example with its start at 2000, and a line that begins exactly at the limit. The 5000-byte line should give its last 1024 bytes, and a file containing only a word should lead to a whole copy.

@@ -1,8 +1,9 @@
 // Files of the watchdog directory: the control files ("*.wat") and the
 // watch list built from them, the servers' pid files with their exit and
 // restart markers, the watchdog's own locked pid file and stop marker, the
-// copies of dead services' logs, and the pattern-filtered listing of the
-// directory. Used by the watch loop and the manager port.
+// copies of dead services' logs with their size limit ("copylog.dat"), and
+// the pattern-filtered listing of the directory. Used by the watch loop and
+// the manager port.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,12 +25,17 @@
 // start-up builds a list entry with minion_add. Services are then followed through their pid files
 // and the marker files that marker_path names beside them. The watchdog's own pid file depends on
 // order: putpid and pid_unlink do nothing until pid_lock has succeeded. Directory listings share
-// one buffer, so a second dir_start discards the first listing.
+// one buffer, so a second dir_start discards the first listing. A dead service's log is copied by
+// minion_copylog, whole or, when "copylog.dat" in the home directory sets a limit, only its end.
 mlist *minion1 = nullptr;
 
 namespace {
 
 enum { REST_MAX = 10000, DIR_MAX = 1000, DIR_NAME_MAX = 63, LINE_MAX_WAT = 255 };
+
+// COPY_KB_MAX caps the number in "copylog.dat", so that its value in bytes cannot overflow.
+// COPY_SCAN is how many bytes are searched for a line start when a log is cut.
+enum { COPY_KB_MAX = 1024 * 1024 * 1024, COPY_SCAN = 4096 };
 
 // Stays open once locked, since closing it would release the flock; -1 means this process holds no
 // lock.
@@ -40,6 +46,66 @@
 size_t dir_pos = 0;
 
 bool begins(const char *line, const char *key) { return strncmp(line, key, strlen(key)) == 0; }
+
+// The most bytes of a log to copy, from the number of kilobytes in "copylog.dat"; 0 means no limit
+// and is also the result without that file. Read anew for each copy, so a change needs no restart.
+long long copy_limit()
+{
+    std::string name = file_sentrel("copylog.dat");
+    FILE *f = fopen(name.c_str(), "re");
+    if (!f) return 0;
+    char line[LINE_MAX_WAT] = {0};
+    if (!fgets(line, sizeof line, f)) line[0] = 0;
+    fclose(f);
+    char *end = line;
+    long long kb = strtoll(line, &end, 10);
+    if (end == line || kb < 0) {
+        log("*** Warning *** %s gives no number of kilobytes: copying the whole log", name.c_str());
+        return 0;
+    }
+    return std::min(kb, (long long)COPY_KB_MAX) * 1024;
+}
+
+// The offset at which the copy of a log of size bytes begins: 0 when the log is within limit, else
+// the first line start in its last limit bytes.
+off_t copy_start(int fd, off_t size, long long limit)
+{
+    if (size <= limit) return 0;
+    off_t from = size - limit;
+    char bf[COPY_SCAN];
+    // Searched from one byte early, so that a line beginning exactly at from is kept whole.
+    ssize_t r = pread(fd, bf, sizeof bf, from - 1);
+    if (r <= 0) return from;
+    const char *nl = (const char *)memchr(bf, '\n', (size_t)r);
+    // Without a line start in reach, or with nothing after it, the copy begins inside a line.
+    if (!nl || from + (nl - bf) >= size) return from;
+    return from + (nl - bf);
+}
+
+// Copies in from offset start on to out, at most limit bytes unless limit is 0. A copy that does
+// not begin at 0 gets a first line saying so, which does not count towards the limit. Gives the
+// number of log bytes copied, or -1 with errno set.
+long long copy_from(int in, int out, off_t start, long long limit)
+{
+    if (start > 0) {
+        char note[96];
+        int n = snprintf(note, sizeof note, "** The first %lld bytes of this log are left out.\n",
+                         (long long)start);
+        if (lseek(in, start, SEEK_SET) < 0 || !sys_write_all(out, note, (size_t)n)) return -1;
+    }
+    char bf[65536];
+    long long done = 0;
+    // Counted as well as read to the end, since the log may still be growing.
+    while (!limit || done < limit) {
+        size_t want = sizeof bf;
+        if (limit) want = (size_t)std::min(limit - done, (long long)sizeof bf);
+        ssize_t r = read(in, bf, want);
+        if (r == 0) break;
+        if (r < 0 || !sys_write_all(out, bf, (size_t)r)) return -1;
+        done += r;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -209,12 +275,20 @@
     return wd.home + "d_" + std::to_string(n) + b + ".ded";
 }
 
+// Copies the log to its deadlog_name, whole or cut to its end by the limit in "copylog.dat". What a
+// failed copy has written so far is kept.
 void minion_copylog(const char *logfile, int n)
 {
     if (!logfile || !*logfile) return;
     log("** copying logfile %s", logfile);
     int in = open(logfile, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
+    long long limit = copy_limit();
+    off_t start = 0;
+    struct stat st;
+    // Only a regular file has a size to count back from; anything else is read from its start.
+    if (limit && fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        start = copy_start(in, st.st_size, limit);
     std::string copy = deadlog_name(logfile, n);
     // O_EXCL below fails on an existing name, so the copy from an earlier death with the same
     // count has to go first.
@@ -225,13 +299,16 @@
         close(in);
         return;
     }
-    char bf[65536];
-    ssize_t r;
-    while ((r = read(in, bf, sizeof bf)) > 0)
-        if (write(out, bf, (size_t)r) != r) break;
+    long long done = copy_from(in, out, start, limit);
+    int err = errno; // before the closes can change it
     close(in);
     close(out);
-    log("** Copied %s to %s\n", logfile, copy.c_str());
+    if (done < 0)
+        log("** Couldn't finish copying %s to %s: %s\n", logfile, copy.c_str(), strerror(err));
+    else if (start > 0)
+        log("** Copied the last %lld bytes of %s to %s\n", done, logfile, copy.c_str());
+    else
+        log("** Copied %s to %s\n", logfile, copy.c_str());
 }
 
 // Returns 1 with the lock held, 0 when flock fails, as when another process holds it, and -1 when
